When `listen` runs behind NAT or on a cloud host, the connection code it prints contains a local address and the bound port. The operator then has to edit the code by hand, and the banner only hints at replacing the IP. Add an option `--public` to `listen` that takes the address callers really dial, optionally with a different forwarded port (`HOST`, `HOST:PORT`, IPv6, `[IPv6]:PORT`). The printed code must use it, and the banner should show it and say which local port has to be reachable. A malformed value is a usage error. Without the option, the output stays as it is.

The connection code is the piece of the banner that people actually copy to the other server, so it should work as printed. At present `printListenBanner` builds it from `addresses.front()` and `port`, or from the placeholder `SERVER-ADRESSE` when the list is empty. Both values describe the machine from the inside. Behind NAT neither has to be what a caller dials, and the operator has no way to tell the program the right ones.

The banner knows about this case. When addresses were found, it prints a hint that the public IP may have to be used instead of the displayed one. The user is left to open the code, find the host part and replace it. The hint mentions only the IP, so a router that forwards a different outside port leaves the user to work out that the port in the code is wrong too.

`--bind` cannot stand in for this. A bind address decides where the socket listens, and `runListener` shows it as the only address because the listener is reachable only there. A public address that belongs to the router is not an interface of this machine, so binding to it would most likely fail at start. What callers dial and what the socket is bound to are two separate facts, and the second one has to stay as it is.

I therefore add a text option `--public` to `cmdListen` and keep its value apart from the listener's settings. Adding a field to `ListenCfg` would be the obvious alternative, but that structure configures the server, and the server has no use for an address the banner merely prints. It would also widen a type that the network layer and the tests share. A small `DialAddress` with a host and a port, local to this code, is enough.

The value has to travel from `cmdListen` to the banner, and `runListener` sits in between. The wizard and a test helper call `runListener` with three arguments, so its signature must not change. I move its body into an internal `runAnnounced` that takes the extra `DialAddress`, and `runListener` becomes a thin call with an empty one. Existing callers then reach the same body with nothing announced. `cmdListen` calls `runAnnounced` directly.

The choice of what goes into the code belongs in one place, `codeAddress`. An announced host wins, with its own port if one was given and the bound port otherwise. Without an announced host the function returns the first local address, or the placeholder when there is none, together with the bound port. That is exactly what the present expression passes to `connectionCode`. The bound port comes from the server, so `--port 0` combined with a bare public host still puts the port chosen by the system into the code.

Take a server whose first local address is 10.0.0.5, listening on 47600, behind a router called `gateway` that forwards 48000. Today the code starts with `kv://10.0.0.5:47600/`, and both parts are useless from outside. With `--public gateway:48000` it starts with `kv://gateway:48000/`. With `--public gateway` it starts with `kv://gateway:47600/`. Without the option it still starts with `kv://10.0.0.5:47600/`.

Parsing needs some care because of IPv6, where colons are part of the address. A value in brackets is an IPv6 address with an optional `:PORT` after the closing bracket. A value with exactly one colon is split into host and port. Anything else is taken as a host as a whole, so `::1` is an address without a port, while `[::1]:48000` has both. An IPv6 address followed by a port without brackets is ambiguous and is read entirely as an address. The banner prints the result through `joinHostPort`, so the operator can see how the value was understood.

The host check is deliberately a check of characters. A name may hold ASCII letters, digits, dots, hyphens and underscores, up to 253 characters. An IPv6 address needs at least two colons, and otherwise only hexadecimal digits, colons and dots. I don't resolve the name, because behind NAT the inside view of a name may differ from the outside one, and a failed lookup would stop a listener that works fine. International names have to be given in their ASCII form.

The port must be a whole number from 1 to 65535. `std::from_chars` together with a comparison of the end pointer rejects trailing characters, so `gateway:48000x` fails, as do `gateway:`, `gateway:0` and `gateway:70000`. `:48000` fails because its host is empty. A pasted web address fails as well: what follows the colon after its scheme is not a number. There are two messages, one for the form of the address and one for the port, and both quote the value as typed.

These errors go through `usageError` like the one for `--mode`, before a key is generated and before the server starts, so a typing mistake leaves no listener running behind a wrong code. An explicit empty value, `--public=`, counts as not given. That matches how an empty `--key=` is treated as a missing key, and it lets a script pass an unset variable.

The banner text has to follow. The lines with the local addresses and the bound port stay, because they are needed to set up the forwarding. A line with the public address joins them below the port. The NAT hint would contradict a code that already holds the public address, so in that case one sentence replaces it, saying that connections to that address must arrive at the bound port. The warning about `SERVER-ADRESSE` is skipped too, since the placeholder is then not in the code. The firewall hints keep using the bound port, which is the one the local firewall sees.

I leave `agent` alone. Its banner prints no connection code, only an address to type into the app, and its command line is probably composed by the app itself. For the new texts I use `trf`, as the firewall line of the same banner already uses `tr`, and I leave the existing German wording untouched. The usage text probably lives with the other help texts and should mention `--public` as well, which still has to be checked.

A test should pin down the code for a bare host, a host with a port and a bracketed IPv6 address with a port, each against a listener on a system-chosen port. It should check that each malformed form above gives exit code 2, and that `--public=` behaves like no option. The most important case is the listener without `--public`: its banner must contain the same lines as today, including the NAT hint when an address was found and the placeholder warning when none was.

@@ -1,7 +1,9 @@
 /*
  * Runs a listening peer on the terminal. Both commands fill a ListenCfg from their options and
- * hand it to runListener, which starts the server, opens a firewall rule where wanted and prints
- * the fitting banner. serveListener then lets one thread serve while the calling thread draws the
+ * have it run by runAnnounced (agent through runListener), which starts the server, opens a
+ * firewall rule where wanted and prints the fitting banner. With listen --public the connection
+ * code in that banner leads to the address given there instead of a local one; the listener itself
+ * is not affected. serveListener then lets one thread serve while the calling thread draws the
  * progress and waits for an interrupt; an atomic flag and the watch's wake connect the two. Usage
  * and start errors give exit code 2, a finished run 0.
  */
@@ -9,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -38,6 +44,10 @@
 constexpr auto kProgressRefresh = std::chrono::milliseconds(500);
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// Bounds for the value of --public: the highest TCP port and the longest host name DNS allows.
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxHostLength = 253;
+
 #ifdef _WIN32
 // Being a constant tested with a plain if, it lets the code for both platforms compile everywhere;
 // the functions called there must exist on each.
@@ -50,6 +60,87 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// An address callers dial. It can differ from what the listener is bound to: behind NAT it is the
+// router's address and the port forwarded there.
+struct DialAddress {
+  std::string host;  // IPv6 without brackets; empty: none was given
+  int port = 0;      // 0: the port the listener is bound to
+};
+
+// A host name or an IPv4 address. Only the characters are checked: whether the name leads here can
+// look different from inside the network, so it is not looked up.
+bool plainHostName(std::string_view host) {
+  if (host.empty() || host.size() > kMaxHostLength) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
+}
+
+// An IPv6 address without brackets, again judged by its characters alone. The two colons tell it
+// from HOST:PORT.
+bool plainIPv6(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The whole text as a port from 1 to kMaxPort.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), last, port);
+  if (code != std::errc{} || end != last || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads HOST, HOST:PORT, an IPv6 address or [IPv6]:PORT. An IPv6 address followed by a port
+// without brackets cannot be told from a longer address and is taken as one.
+Result<DialAddress> parsePublicAddress(std::string_view text) {
+  auto badAddress = [&] {
+    return fail(Error::plain(trf("ungültige Adresse für --public: {} (erlaubt: HOST, HOST:PORT, IPv6, [IPv6]:PORT)",
+                                 "invalid address for --public: {} (allowed: HOST, HOST:PORT, IPv6, [IPv6]:PORT)",
+                                 text)));
+  };
+  std::string_view host = text;
+  std::optional<std::string_view> portText;
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return badAddress();
+    host = text.substr(1, close - 1);
+    // Brackets belong to IPv6 addresses; a name inside them is a mistake.
+    if (!plainIPv6(host)) return badAddress();
+    std::string_view rest = text.substr(close + 1);
+    if (rest.starts_with(':')) {
+      portText = rest.substr(1);
+    } else if (!rest.empty()) {
+      return badAddress();
+    }
+  } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  if (!plainHostName(host) && !plainIPv6(host)) return badAddress();
+
+  DialAddress address;
+  address.host = std::string(host);
+  if (portText) {
+    auto port = parsePort(*portText);
+    if (!port) {
+      return fail(Error::plain(trf("ungültiger Port in --public: {} (erlaubt: 1 bis {})",
+                                   "invalid port in --public: {} (allowed: 1 to {})", text, kMaxPort)));
+    }
+    address.port = *port;
+  }
+  return address;
+}
+
+// Where the connection code leads: to the announced address if there is one, else to the first
+// local address. With none found it holds a placeholder, which the banner asks the user to replace.
+DialAddress codeAddress(const DialAddress& announced, const std::vector<std::string>& addresses, int port) {
+  if (!announced.host.empty()) return {announced.host, announced.port != 0 ? announced.port : port};
+  return {addresses.empty() ? "SERVER-ADRESSE" : addresses.front(), port};
 }
 
 // A firewall rule opened for the listener, closed again when it goes.
@@ -91,7 +182,9 @@
 }
 
 void printListenBanner(UI& ui, const Server& server, const std::vector<std::string>& addresses, int port,
-                       std::string_view modeText, bool ruleOpen) {
+                       std::string_view modeText, bool ruleOpen, const DialAddress& announced) {
+  const bool hasPublic = !announced.host.empty();
+  const DialAddress dial = codeAddress(announced, addresses, port);
   const ListenCfg& cfg = server.cfg();
   // The formatted key is for the line people read; the connection code below is built from the key
   // as configured.
@@ -99,6 +192,8 @@
   ui.head("Dieser Server wartet als Gegenstelle auf die Verbindung");
   ui.info(fmt::format("Adresse:     {}", joined(addresses)));
   ui.info(fmt::format("Port:        {} (TCP)", port));
+  // The local address and port above stay: they are what a forwarding has to lead to.
+  if (hasPublic) ui.info(trf("Öffentlich:  {}", "Public:      {}", joinHostPort(dial.host, dial.port)));
   ui.lineStyled({{"  Schlüssel:   "}, {key, Style::BoldYellow}});
   ui.info(fmt::format("Erlaubt:     {}", modeText));
   if (!server.policy().jail().empty()) {
@@ -110,12 +205,19 @@
   ui.info("Auf dem ANDEREN Server Kovanta starten, \"senden\" oder \"holen\" wählen");
   ui.info("und diesen Verbindungscode eingeben (enthält Adresse und Schlüssel):");
   ui.line("");
-  // The code carries one address, the first in the list. With none found it holds a placeholder,
-  // which the warning further down asks the user to replace.
-  std::string code = connectionCode(addresses.empty() ? "SERVER-ADRESSE" : addresses.front(), port, cfg.key);
+  // The code carries one address, the one codeAddress picked.
+  std::string code = connectionCode(dial.host, dial.port, cfg.key);
   ui.lineStyled({{"      "}, {code, Style::BoldGreen}});
   ui.line("");
-  if (!addresses.empty()) {
+  // With a public address the code is complete, so neither the NAT hint nor the warning about the
+  // placeholder applies. What remains for the user to check is the way from there to this server.
+  if (hasPublic) {
+    ui.info(trf("Verbindungen zu {} müssen auf Port {} (TCP) dieses Servers ankommen (ggf. Weiterleitung im Router "
+                "prüfen).",
+                "Connections to {} must arrive at port {} (TCP) of this server (check the forwarding in the router "
+                "if there is one).",
+                joinHostPort(dial.host, dial.port), port));
+  } else if (!addresses.empty()) {
     ui.info("Hinter NAT oder bei Cloud-Servern ggf. die öffentliche IP statt der angezeigten verwenden.");
   } else {
     ui.warn("Keine Netzwerk-Adresse gefunden – bitte SERVER-ADRESSE durch die IP dieses Servers ersetzen.");
@@ -141,7 +243,11 @@
 void UIListenOutput::line(std::string_view text) { ui_.line(text); }
 void UIListenOutput::endLive() { ui_.endLive(); }
 
-int runListener(UI& ui, bool openFirewall, ListenCfg cfg) {
+namespace {
+
+// runListener with the address callers are told to dial. It only changes what the listen banner
+// prints, so it is kept out of the server's settings.
+int runAnnounced(UI& ui, bool openFirewall, ListenCfg cfg, const DialAddress& announced) {
   // Declared before the server that is given it, so it is destroyed after the server.
   UIListenOutput output(ui);
   auto started = startServer(output, std::move(cfg));
@@ -183,9 +289,16 @@
   if (config.agent) {
     printAgentBanner(ui, addresses, port, rule.has_value());
   } else {
-    printListenBanner(ui, server, addresses, port, modeText, rule.has_value());
+    printListenBanner(ui, server, addresses, port, modeText, rule.has_value(), announced);
   }
   return serveListener(ui, server, interrupts);
+}
+
+}  // namespace
+
+// For callers with no public address to announce: the banner shows what this machine knows.
+int runListener(UI& ui, bool openFirewall, ListenCfg cfg) {
+  return runAnnounced(ui, openFirewall, std::move(cfg), DialAddress{});
 }
 
 // For callers without a watch of their own: signals are watched from this call on, not from an
@@ -247,6 +360,7 @@
 int cmdListen(UI& ui, const std::vector<std::string>& args) {
   ListenCfg cfg;
   std::string mode = "both";
+  std::string publicText;
   bool firewall = false;
   // Read before the options, so that --key overrides the environment.
   if (const char* env = std::getenv("KV_KEY")) cfg.key = env;
@@ -256,6 +370,7 @@
   options.addText("key", &cfg.key);
   options.addText("root", &cfg.root);
   options.addText("mode", &mode);
+  options.addText("public", &publicText);
   options.addBool("once", &cfg.once);
   options.addBool("firewall", &firewall);
   auto positional = parseFlags(options, args);
@@ -282,11 +397,19 @@
     return usageError(ui, "listen",
                       Error::plain(fmt::format("unbekannter Wert für --mode: {} (erlaubt: both, receive, send)", mode)));
   }
+  // Checked before the server starts, so that no listener runs behind a code that leads nowhere.
+  // An explicit empty value counts as none given.
+  DialAddress announced;
+  if (!publicText.empty()) {
+    auto parsed = parsePublicAddress(publicText);
+    if (!parsed) return usageError(ui, "listen", parsed.error());
+    announced = std::move(*parsed);
+  }
   // Covers a missing key as well as an explicit empty one: --key= clears what KV_KEY supplied and
   // gets a generated key, which the banner then shows.
   if (cfg.key.empty()) cfg.key = genKey();
   cfg.agent = false;
-  return runListener(ui, firewall, std::move(cfg));
+  return runAnnounced(ui, firewall, std::move(cfg), announced);
 }
 
 namespace {
